The demo laboratory test opens the cash report only in its general mode, so the daily mode could carry over a balance it should leave out and the test would still pass. Please cover the daily report on the same cash book. It should open on today's date, and it should show no carry-over even when its first day is moved back to the start of the month. Its movements and its income and expense totals should fit within the general report for the same start. In both modes, each currency's balance should follow from its carry-over, income and expenses.

The test constructs `TF_KasaF` once, with `false` as its second argument, which is the general report. That window is sized, shown, given the first day of the month and filtered. Nothing here constructs the report with `true`, so the daily mode is never exercised on a full laboratory.

The two modes share one window class. According to the header of that class, the mode only decides what "Temizle" sets: the daily report covers today only without a carry-over, and the general report runs from today on with the carried-over balance. The likely mistakes are therefore a flag that is read the wrong way round, or a carry-over setting that does not hold once the filter runs again. In the daily mode, the second would not disturb the general report, so the present checks would stay green.

A check of the daily report exactly as it opens is too weak by itself. Today may have no cash movements at all, for example on a weekend, and then a loop over the totals proves nothing. The carry-over setting is independent of the first day, however, so I can move `TarihIlk` in the daily window back to the first of the month. The period should then contain movements, and the carry-over must still be zero.

A worked example shows the difference. Suppose the cash book holds 500 TL from before this month, and the month brings 200 of income and 50 of expenses. The general report should show `DEVIR` 500 and `BAKIYE` 650, while the daily report from the same first day should show `DEVIR` 0 and `BAKIYE` 150. If the daily window wrongly showed 500 and 650, the present test would pass, because it never opens that window. With the new check, the `DEVIR` of 500 fails the comparison with 0.0 and the message names the currency.

The present balance check compares `BAKIYE` of the current totals row with `DEVIR` minus `GIDER`. There is no income term, so it only suits a currency that has no income. I leave it as it is and add the general rule, carry-over plus income minus expenses, for every totals row in both windows. In the example above, a general `BAKIYE` of 600 instead of 650 would then be caught.

That rule belongs in the helper that reads the totals, since both windows need the reading and the check together. The helper returns carry-over, income and expenses per currency and compares the balance on the way. It uses `rowValue`, which reads any row without changing the current one. This matters because the surrounding code positions the totals table itself before taking the picture.

For the comparison of balances I choose a tolerance of 0.005 instead of exact equality. The amounts are doubles and a month of income and expenses adds up many of them, so the table and the test may round differently in the last bits. Half of a hundredth is still small enough to catch an error of one hundredth.

The two modes can also be checked against each other. With the same first day, each movement in the daily list must be in the general list too, because the daily period ends today and the general one is open-ended. I compare the rows by `BLKHKODU`, which the window declares as its key field. Comparing row counts alone would let a wrong row hide behind the right number.

I deliberately do not demand that the two lists are equal. That would assume that the demo laboratory writes no cash rows dated after today, which is probably true but still has to be checked. For the same reason, each currency's daily income and expenses are required to be no larger than the general ones. To keep the containment check from passing on an empty set, the daily list from the first of the month must contain at least one row.

The opening date needs some care around midnight. I take the current date before the window is shown and again afterwards, and require `TarihIlk` to lie between the two. On an ordinary run both values are the same day, so the check amounts to equality. If midnight passes while the window is being shown, either day is accepted. The same check suits the general report, which also starts from today before the test moves its date.

The lookup of the date editor currently sits inline: it first searches for a `QDateEdit` inside the filter widget and then falls back to the widget itself. A second window would need the same lines, along with the same size and the same `show` call. I move all of this into one helper that opens a report and returns its first-day editor. The callers keep the `ASSERT_TRUE` on the result, so a missing editor still ends the test at once. A second small helper sets the date, runs `Filtrele` and processes the pending events.

The daily window gets a scope of its own, after the main window exists and before the general report is made. Both windows offer their data to reports under the same names, so keeping them alive together could interfere with the later printing. Only the keys and totals of the daily report outlive that scope. I also considered a separate test case, but it would have to build a second demo laboratory just to open one more window on the same kind of data.

The daily report also gets a picture of its own, taken while it shows today. It goes through the same `EkranResmiSakla` call as the general one, under a different name, so neither picture overwrites the other. The comment at the top of the file has to mention the daily report and both pictures, since it describes what the test covers and saves.

After this, the test pins down the opening date in both modes, the missing carry-over in the daily mode over a period with movements, the balance rule for every currency, and the containment of the daily report in the general one. All existing checks stay, including the count of more than ten listed movements and the printed texts. The production code does not change, because these expectations restate what the report is already documented to do.

@@ -1,8 +1,10 @@
 // The cash book of a small demo laboratory: cash groups and two years of
 // movements, the mirrors of its cash payments each once; the general report
 // opens filled with totals per currency (dollars with expenses only) and its
-// print slot renders the default design. With KAVELMONT_EKRAN_RESIMLERI=folder
-// the report and the first printed page are saved there as pictures.
+// print slot renders the default design. The daily report on the same cash book
+// opens on today and leaves the carry-over out, also from the first of the
+// month on. With KAVELMONT_EKRAN_RESIMLERI=folder both reports and the first
+// printed page are saved there as pictures.
 
 #include "support/EkranResmi.h"
 #include "cash/KasaKurallari.h"
@@ -29,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +50,74 @@
     const QVariant v = fb::scalar(tr, sql);
     tr.commit();
     return v;
+}
+
+// One currency's row of the report totals, without its balance.
+struct ParaToplami {
+    double devir = 0;
+    double gelir = 0;
+    double gider = 0;
+};
+
+// Opens a report window and returns the editor of its first day, nullptr when there is none.
+// Both modes open on today; the date is taken before and after, in case midnight passes.
+QDateEdit* raporuAc(TF_KasaF& rapor)
+{
+    const QDate once = QDate::currentDate();
+    // The same 1366 x 720 size the window-size test allows.
+    rapor.resize(1366, 720);
+    rapor.show();
+    QApplication::processEvents();
+    QWidget* filtre = rapor.filtre(QStringLiteral("TarihIlk"));
+    QDateEdit* tarih = filtre->findChild<QDateEdit*>();
+    if (!tarih)
+        tarih = qobject_cast<QDateEdit*>(filtre);
+    if (tarih) {
+        EXPECT_GE(tarih->date(), once);
+        EXPECT_LE(tarih->date(), QDate::currentDate());
+    }
+    return tarih;
+}
+
+// Lists the report again from the given first day.
+void gundenListele(TF_KasaF& rapor, QDateEdit& tarih, const QDate& gun)
+{
+    tarih.setDate(gun);
+    rapor.Filtrele();
+    QApplication::processEvents();
+}
+
+// The keys of every listed cash movement.
+QSet<qint64> hareketAnahtarlari(const TF_KasaF& rapor)
+{
+    const DatasetBase& liste = rapor.liste();
+    const int alan = liste.field(QStringLiteral("BLKHKODU")).index();
+    QSet<qint64> anahtarlar;
+    for (int satir = 0; satir < liste.recordCount(); ++satir)
+        anahtarlar.insert(liste.rowValue(satir, alan).toLongLong());
+    return anahtarlar;
+}
+
+// The report totals by currency, read without moving the current row. Every balance must be the
+// carry-over plus the income minus the expenses.
+QMap<QString, ParaToplami> paraToplamlari(const TF_KasaF& rapor)
+{
+    const DatasetBase& tablo = rapor.raporToplamlari();
+    const auto oku = [&tablo](int satir, const QString& alan) {
+        return tablo.rowValue(satir, tablo.field(alan).index());
+    };
+    QMap<QString, ParaToplami> toplamlar;
+    for (int satir = 0; satir < tablo.recordCount(); ++satir) {
+        const QString hesap = oku(satir, QStringLiteral("HESAP")).toString();
+        ParaToplami t;
+        t.devir = oku(satir, QStringLiteral("DEVIR")).toDouble();
+        t.gelir = oku(satir, QStringLiteral("GELIR")).toDouble();
+        t.gider = oku(satir, QStringLiteral("GIDER")).toDouble();
+        EXPECT_NEAR(oku(satir, QStringLiteral("BAKIYE")).toDouble(), t.devir + t.gelir - t.gider, 0.005)
+            << hesap.toStdString();
+        toplamlar.insert(hesap, t);
+    }
+    return toplamlar;
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const kvtest::DemoProgrami demo(20, 150, {"kasaraporu.orp"});
     const DemoSonucu& sonuc = demo.sonuc();
+    const QDate ayBasi(demo.secenek().bugun.year(), demo.secenek().bugun.month(), 1);
     // The demo creates ten cash groups and more than a thousand cash movements.
     EXPECT_EQ(sonuc.kasaGrubu, 10);
     EXPECT_GT(sonuc.kasaHareketi, 1000);
@@ -94,18 +167,35 @@
         TD_Resim resim;
         ProgramModulleri moduller{&genel, &resim, {}};
         TAnaF ana(moduller, false);
+        // The daily report first, closed again before the general one opens.
+        QSet<qint64> gunlukAnahtarlar;
+        QMap<QString, ParaToplami> gunlukToplamlar;
+        {
+            TF_KasaF gunluk(genel, true);
+            EXPECT_TRUE(gunluk.gunluk());
+            QDateEdit* gunlukTarih = raporuAc(gunluk);
+            ASSERT_TRUE(gunlukTarih);
+            gundenListele(gunluk, *gunlukTarih, gunlukTarih->date());
+            const QSet<qint64> bugunkuler = hareketAnahtarlari(gunluk);
+            kvtest::EkranResmiSakla(gunluk, "gunluk-kasa-raporu.png");
+            // Today may have no movements; from the first of the month on there are some, and the
+            // daily mode still carries nothing over.
+            gundenListele(gunluk, *gunlukTarih, ayBasi);
+            gunlukAnahtarlar = hareketAnahtarlari(gunluk);
+            EXPECT_FALSE(gunlukAnahtarlar.isEmpty());
+            EXPECT_TRUE(gunlukAnahtarlar.contains(bugunkuler));
+            gunlukToplamlar = paraToplamlari(gunluk);
+            EXPECT_FALSE(gunlukToplamlar.isEmpty());
+            for (auto t = gunlukToplamlar.cbegin(); t != gunlukToplamlar.cend(); ++t)
+                EXPECT_EQ(t.value().devir, 0.0) << t.key().toStdString();
+        }
+
         TF_KasaF rapor(genel, false);
-        // The same 1366 x 720 size the window-size test allows.
-        rapor.resize(1366, 720);
-        rapor.show();
+        EXPECT_FALSE(rapor.gunluk());
+        QDateEdit* ilkTarih = raporuAc(rapor);
+        ASSERT_TRUE(ilkTarih);
         // The general report from the first of this month, with the carry-over.
-        QDateEdit* ilkTarih = rapor.filtre(QStringLiteral("TarihIlk"))->findChild<QDateEdit*>();
-        if (!ilkTarih)
-            ilkTarih = qobject_cast<QDateEdit*>(rapor.filtre(QStringLiteral("TarihIlk")));
-        ASSERT_TRUE(ilkTarih);
-        ilkTarih->setDate(QDate(demo.secenek().bugun.year(), demo.secenek().bugun.month(), 1));
-        rapor.Filtrele();
-        QApplication::processEvents();
+        gundenListele(rapor, *ilkTarih, ayBasi);
         EXPECT_GT(rapor.liste().recordCount(), 10);
         // Holds one totals row per currency. The TL row comes first and has a carry-over, because
         // the period starts on the first of the month.
@@ -122,6 +212,16 @@
         // carry-over of -50 with 30 of expenses gives -80.
         EXPECT_DOUBLE_EQ(alt.field(QStringLiteral("BAKIYE")).asDouble(),
                          alt.field(QStringLiteral("DEVIR")).asDouble() - alt.field(QStringLiteral("GIDER")).asDouble());
+        // From the same first day the daily report ends today and the general one is open-ended, so
+        // the daily movements and amounts lie within the general ones.
+        EXPECT_TRUE(hareketAnahtarlari(rapor).contains(gunlukAnahtarlar));
+        const QMap<QString, ParaToplami> genelToplamlar = paraToplamlari(rapor);
+        for (auto t = gunlukToplamlar.cbegin(); t != gunlukToplamlar.cend(); ++t) {
+            ASSERT_TRUE(genelToplamlar.contains(t.key())) << t.key().toStdString();
+            const ParaToplami g = genelToplamlar.value(t.key());
+            EXPECT_LE(t.value().gelir, g.gelir + 0.005) << t.key().toStdString();
+            EXPECT_LE(t.value().gider, g.gider + 0.005) << t.key().toStdString();
+        }
         // Returns to the first totals row before the screenshot.
         alt.first();
         kvtest::EkranResmiSakla(rapor, "kasa-raporu.png");
